The tests for the four-sample drop detector only ever damage a channel in one place, so nothing pins down what happens when two dropped runs stand close together. The neighbour then falls inside the window and counts in both scores, which can decide whether the run is repaired. Please cover runs parted by one good frame, which are kept, and by two, which are repaired, with the neighbour on either side. Also cover a sweep along the channel in which repairs stay in place, with one to four good frames between the runs.

The run-length test drops a single run at `kF` on a level channel, and it rebuilds the image for every frame it judges. That isolates each call well, but it means the detector never meets a second run, and it never meets a sample that an earlier call has already raised. The rows at the end of the table also describe one damaged run, with a bend as the extra disturbance.

A neighbouring run matters because the window reaches three samples either side of the suspects, from x(-3) to x(6). If another run starts within that reach, its edge adds curvature to the score S. The same edge is still there after the suspects are raised, so it also adds to the repaired score R. The accepting rule is 4R < S, so a close enough neighbour can turn a repair into a refusal.

The arithmetic on a level window is short. A lone run gives four curvatures of 16384, so S = 65536 and R = 0. With two good frames before the next run, only x(6) is lowered as well. That adds one curvature of 16384 at offset 5, so S = 81920 and R = 16384, and 4R = 65536 is still below S. The run is repaired.

With one good frame between them, x(5) and x(6) are both lowered. The curvature at offset 4 doubles to 32768 and the one at offset 5 is 16384, so S = 98304. Raising the suspects leaves 16384 at each of those two offsets, so R = 32768 and 4R = 131072, which is above S. The run is kept. The window with the neighbour in front is the mirror image and gives the same scores, and the edges into and out of the suspects are still 16384 in all four windows, so the ratio alone decides.

I want these four windows in the table rather than in a test of their own. The table is already checked on both tracks, and `quadrupleDropWindows` hands its windows on so that the scan's screens can be held to the detector, so the new windows reach that check too. I build them with a small helper, `besideRun`, which takes the offsets of the neighbour's samples. Lists of ten literal samples would work, but they would hide which samples belong to the neighbour.

The table cannot show what happens to the second run once the first is repaired, because each row is a single call. For that I add a sweep in which one image is judged frame by frame and repairs stay where they are. With a gap of two, the call at `kF` raises the first run, so the call at the second run's start sees a level left side and S = 65536. With a gap of one, the first run is refused, so it is still in place when the second is judged, and the second is refused as well. Gaps of three and four put the second run outside the first one's window altogether.

The sweep should pin down both the calls and the bytes. For gaps of two to four I expect exactly two calls, in frame order, and an image equal to the one before the damage. For a gap of one I expect no calls and an image equal to the damaged one. Comparing the whole buffer also catches a sample that is raised twice or a write outside the runs. The other frames of the sweep cannot repair anything, because only the first frame of a run has a fall above 15600 in front of it.

Both the run-length test and the sweep need to drop a run on the level, so I put that in a `dropRun` helper on the fixture and use it in both. The run-length test writes the same samples as before. The refusal at a gap of one is a consequence of the 4R < S rule, not necessarily a desirable result, but pinning it means that a later change to the rule shows up here as a deliberate decision.

@@ -22,11 +22,23 @@
 class QuadrupleDrop : public DetectorTest, protected RunWindows {
  protected:
   QuadrupleDrop() : DetectorTest(detectQuadrupleDrop, kRun, -3), RunWindows(kRun, kLevel) {}
+
+  // Puts `length` samples of the left channel from `start` on at kLevel, dropped.
+  static void dropRun(std::uint32_t start, std::uint32_t length) {
+    setSamples(0, start, std::vector<std::int32_t>(length, kLevel - kDropOffset));
+  }
 };
 
 // The table of JudgesWindows, also run through the screened pass.
 struct JudgedWindows : RunWindows {
   JudgedWindows() : RunWindows(kRun, kLevel) {}
+  // The run lowered on a level, and with it x(from) .. x(to), the samples of a
+  // neighbouring run that the window reaches.
+  Window besideRun(std::int32_t from, std::int32_t to) const {
+    Window w = lowered(line(kLevel, 0));
+    for (std::int32_t k = from; k <= to; ++k) w[static_cast<std::size_t>(k + 3)] -= kDropOffset;
+    return w;
+  }
   std::vector<DetectorCase> cases() const {
     return {
         {"flat", line(kLevel, 0), 0, Outcome::Kept},
@@ -67,6 +79,12 @@
         {"bend -2, 4R = S", withEnds(lowered(bentAt(0, -2)), 21842), 87376, Outcome::Kept},
         // A sharp bend left inside the raised run (d2'(0) = 5000) is no veto.
         {"bend 5000 in the run", lowered(bentAt(0, 5000)), 70536, Outcome::Repaired},
+        // A neighbouring run adds to both scores: two good frames away R = 16384,
+        // one good frame away R = 32768, too much for 4R < S.
+        {"run two good frames after", besideRun(6, 6), 81920, Outcome::Repaired},
+        {"run two good frames before", besideRun(-3, -3), 81920, Outcome::Repaired},
+        {"run one good frame after", besideRun(5, 6), 98304, Outcome::Kept},
+        {"run one good frame before", besideRun(-3, -2), 98304, Outcome::Kept},
     };
   }
 };
@@ -95,7 +113,7 @@
     for (std::uint32_t f = 3; f + 6 < kFrames; ++f) {
       makeTestImage(kFrames);
       setSamples(0, 0, std::vector<std::int32_t>(kFrames, kLevel));
-      setSamples(0, kF, std::vector<std::int32_t>(length, kLevel - kDropOffset));
+      dropRun(kF, length);
       RepairRecorder recorder;
       detectQuadrupleDrop(f);
       for (const RepairCall& call : recorder.calls()) calls.push_back(call);
@@ -104,6 +122,31 @@
       EXPECT_EQ(calls, (std::vector<RepairCall>{{kRun, kF, 0}}));
     } else {
       EXPECT_TRUE(calls.empty());
+    }
+  }
+}
+
+// One sweep along the channel, each repair left in place for the frames after
+// it: two runs are both repaired when at least two good frames part them.
+TEST_F(QuadrupleDrop, SweepRepairsRunsAtLeastTwoFramesApart) {
+  for (std::uint32_t gap = 1; gap <= 4; ++gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    const std::uint32_t second = kF + kRun + gap;
+    makeTestImage(kFrames);
+    setSamples(0, 0, std::vector<std::int32_t>(kFrames, kLevel));
+    const std::vector<std::uint8_t> undamaged = imageBytes();
+    dropRun(kF, kRun);
+    dropRun(second, kRun);
+    const std::vector<std::uint8_t> damaged = imageBytes();
+    RepairRecorder recorder;
+
+    for (std::uint32_t f = 3; f + 6 < kFrames; ++f) detectQuadrupleDrop(f);
+    if (gap >= 2) {
+      EXPECT_EQ(recorder.calls(), (std::vector<RepairCall>{{kRun, kF, 0}, {kRun, second, 0}}));
+      EXPECT_EQ(imageBytes(), undamaged);
+    } else {
+      EXPECT_TRUE(recorder.calls().empty());
+      EXPECT_EQ(imageBytes(), damaged);
     }
   }
 }
